The show/hide menu items for the desktop calendar and clock follow only the settings flag, so they can disagree with the screen. If the flag is cleared while the window is open, the item reads "Show Desktop Calendar" and choosing it does nothing. Choosing Show just after a widget has closed, before its window is deleted, is lost as well. For both widgets, the item's text and action should agree: a window on screen can always be hidden, and Show opens a new window in place of a closed one. A set flag without a window should still only be cleared.

I start with what a toggle does today. toggleCalendar looks at settings_.bShowDeskCal first. If the flag is set, it either calls closeByUser on the existing window or, when there is no window, clears the flag. If the flag is clear, it opens a window, but only when calendar_ is null. toggleClock repeats the same branches with bShowDeskClock and clock_. The two menu texts look at the flag and at nothing else.

That leaves one combination without an answer: the flag is clear and the pointer is not null. Both toggles then fall through without doing anything. The comment in toggleCalendar explains this for an old window that is not yet deleted, but the condition does not check for that. It covers any existing window, including one that is plainly on screen.

The flag is part of the shared settings record, and the comment in toggleCalendar already says that the options dialog can set it without a window. The opposite is probably just as possible: the flag is cleared there while the window stays open. In that state the menu offers to show something that is already visible, and choosing the item has no effect. The user cannot get rid of the window from that menu until the flag changes again.

Take bShowDeskCal false and a visible calendar. Under the present lines calendarToggleText returns "Show Desktop Calendar". toggleCalendar skips the first branch because the flag is false, and skips the second because !calendar_ is false. Under the new lines countsAsShown evaluates false || true, so the text is "Hide Desktop Calendar" and toggleWidget calls closeByUser on the window. Once it has closed, with the flag still clear and the window no longer visible, the text becomes "Show Desktop Calendar".

The second case is short-lived: the flag is clear and the window has closed, but its deferred deletion has not run. Today calendar_ is still non-null, so a request to show the calendar is dropped. With the new lines countsAsShown gives false || false, deliverDeletion destroys the old window, the QPointer turns null, and openWidget creates a fresh window. This needs a second toggle before control returns to the event loop, so it is rare by mouse, but code that toggles twice in a row meets it directly.

The central decision is to have one predicate for both the text and the action. A widget counts as shown when its flag is set or its window is on screen. If I corrected only the toggle, the item could still say Show and then close the window. If I corrected only the text, it would say Hide and do nothing. With countsAsShown used in both places, the wording and the effect are decided by the same test.

I consider going by visibility alone and ignoring the flag. That would change the case where the flag is set and no window exists: the toggle would open a window, whereas today it deliberately only clears the flag. The comment records that behaviour as intended, so I keep it. With the flag true and the pointer null, countsAsShown is true, the slot is empty, and shownFlag becomes false, exactly as now. The text in that state also stays on the Hide wording.

A set flag with a window that exists but is not visible keeps its present path too. The flag makes countsAsShown true, the slot is non-null, and closeByUser is called, as the current first branch does. So the outcome differs only where the flag is clear and a window object still exists. I want the behavioural change to be that narrow, because the main window calls both toggles and sets its menu texts from the two text functions.

For removing a closed window I could simply delete the pointer, as the destructor does. I prefer the route closeAll already takes, sendPostedEvents with QEvent::DeferredDelete, because it only acts on a deletion that is actually pending and respects Qt's event loop level rules. If Qt holds the deletion back, for example inside a nested event loop, the slot stays non-null and toggleWidget opens nothing. That is today's result, and it is safer than destroying an object that may still be in use further up the stack.

Simply overwriting the QPointer with a new window is not acceptable. The old window would then be unknown to this class until its deletion ran, and the destructor could no longer make sure that it goes before pinning_. Both windows hold a reference to the pinning service, so the class has to keep track of each window for as long as it exists.

The shared deletion helper needs its null test. In Qt, sendPostedEvents with a null receiver applies to all objects, so calling it for an empty slot would run unrelated deferred deletions throughout the program. In closeAll the surrounding test already excludes null, but toggleWidget calls the helper for empty slots as a matter of course, so the test belongs inside deliverDeletion.

I put the rule into templates in an anonymous namespace instead of correcting the two toggles separately. The windows have different types and constructor arguments, and each has its own create, so openWidget takes the slot and forwards the arguments. createAtLogin uses it too, with its own flag and pointer conditions unchanged, so a second call still opens no duplicate. Free functions are also enough because the class declaration needs no new members. std::forward makes the <utility> include appropriate, and the std::move calls in the constructor rely on that header as well.

Some comments have to follow. The introduction says that the settings flags decide what a toggle does, which stops being true, so it now describes the combined test. The explanation of a closed but not yet deleted window moves from calendarShown to onScreen, and calendarShown keeps its meaning by calling that helper. In closeAll the order stays the same: each existing window fades, closes, and then has its deletion delivered before the next one is handled.

A test should cover the four states of flag and window for each widget, with the text checked before and after a toggle. The two that matter most are clearing the flag with the window open, where the text must say Hide and the toggle must leave nothing visible, and toggling off and on again without running the event loop, where a visible window must be there at the end. A set flag with no window should keep its present result: the toggle clears the flag and calendar() or clock() stays null. I still need to check that closeByUser hides the window before it returns, since the text right after a toggle now depends on that as well.

@@ -1,8 +1,9 @@
 /*
  * Creates the calendar and clock windows on demand, closes them, and passes data changes on to the
- * calendar. The settings flags decide what a toggle does, while the QPointers tell whether a
- * window exists; they turn null by themselves once a window is deleted. Both windows borrow the
- * pinning service owned here, so they must be gone before it is.
+ * calendar. A toggle and its menu text go by the same test: a widget counts as shown when its
+ * settings flag is set or its window is on screen. The QPointers tell whether a window exists;
+ * they turn null by themselves once a window is deleted. Both windows borrow the pinning service
+ * owned here, so they must be gone before it is.
  */
 #include "ui/widgets/desktop/DesktopWidgets.h"
 
@@ -10,7 +11,63 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace tilvaro::ui {
+
+namespace {
+
+// A closed window can exist for a moment until its deferred deletion runs; the visibility test
+// tells it from one that is still on the desktop.
+bool onScreen(const DesktopWidget* w)
+{
+    return w && w->isVisible();
+}
+
+// What the show/hide items go by, for their text and for their action. The flag alone is not
+// enough: it lives in the settings and can be cleared there while the window stays open.
+bool countsAsShown(const DesktopWidget* w, bool shownFlag)
+{
+    return shownFlag || onScreen(w);
+}
+
+// Deletion on close waits for the event loop; this delivers it at once. A null receiver would
+// mean every object to Qt, hence the test.
+void deliverDeletion(DesktopWidget* w)
+{
+    if (w)
+        QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+}
+
+// Creates the window in its slot and shows it; the arguments are those of its constructor.
+template <class Window, class... Args>
+void openWidget(QPointer<Window>& slot, Args&&... args)
+{
+    slot = new Window(std::forward<Args>(args)...);
+    slot->create();
+}
+
+// The show/hide item of either widget; the arguments after the flag serve to open the window.
+template <class Window, class... Args>
+void toggleWidget(QPointer<Window>& slot, bool& shownFlag, Args&&... args)
+{
+    if (countsAsShown(slot.data(), shownFlag)) {
+        // As the widget's own "Close"; a flag set by the options dialog
+        // without a window is only cleared.
+        if (slot)
+            slot->closeByUser();
+        else
+            shownFlag = false;
+        return;
+    }
+    // A window still in the slot has closed and makes room for the new one. Should Qt hold its
+    // deletion back (a nested event loop), nothing is created.
+    deliverDeletion(slot.data());
+    if (!slot)
+        openWidget(slot, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 DesktopWidgets::DesktopWidgets(Settings& settings, std::string programFolder, DeskCalSource source,
                                std::unique_ptr<platform::DesktopPinning> pinning, QObject* parent)
@@ -31,66 +88,41 @@
 void DesktopWidgets::createAtLogin()
 {
     // The pointer test keeps a second call from opening a duplicate window.
-    if (settings_.bShowDeskCal && !calendar_) {
-        calendar_ = new DeskCalWindow(settings_, programFolder_, *pinning_, source_);
-        calendar_->create();
-    }
-    if (settings_.bShowDeskClock && !clock_) {
-        clock_ = new DeskClockWindow(settings_, programFolder_, *pinning_, source_.clock);
-        clock_->create();
-    }
+    if (settings_.bShowDeskCal && !calendar_)
+        openWidget(calendar_, settings_, programFolder_, *pinning_, source_);
+    if (settings_.bShowDeskClock && !clock_)
+        openWidget(clock_, settings_, programFolder_, *pinning_, source_.clock);
 }
 
 bool DesktopWidgets::calendarShown() const
 {
-    // A closed window can exist for a moment until its deferred deletion runs; the visibility test
-    // keeps updates away from it.
-    return calendar_ && calendar_->isVisible();
+    // Keeps updates away from a closed window that still awaits its deletion.
+    return onScreen(calendar_.data());
 }
 
 void DesktopWidgets::toggleCalendar()
 {
-    if (settings_.bShowDeskCal) {
-        // As the widget's own "Close"; a flag set by the options dialog
-        // without a window is only cleared.
-        if (calendar_)
-            calendar_->closeByUser();
-        else
-            settings_.bShowDeskCal = false;
-        return;
-    }
-    // With the flag clear but the old window not yet deleted, nothing is created.
-    if (!calendar_) {
-        calendar_ = new DeskCalWindow(settings_, programFolder_, *pinning_, source_);
-        calendar_->create();
-    }
+    toggleWidget(calendar_, settings_.bShowDeskCal, settings_, programFolder_, *pinning_, source_);
 }
 
 void DesktopWidgets::toggleClock()
 {
-    if (settings_.bShowDeskClock) {
-        if (clock_)
-            clock_->closeByUser();
-        else
-            settings_.bShowDeskClock = false;
-        return;
-    }
-    if (!clock_) {
-        clock_ = new DeskClockWindow(settings_, programFolder_, *pinning_, source_.clock);
-        clock_->create();
-    }
+    toggleWidget(clock_, settings_.bShowDeskClock, settings_, programFolder_, *pinning_,
+                 source_.clock);
 }
 
 QString DesktopWidgets::clockToggleText() const
 {
-    return settings_.bShowDeskClock ? QStringLiteral("Hide Desktop Clock")
-                                    : QStringLiteral("Show Desktop Clock");
+    return countsAsShown(clock_.data(), settings_.bShowDeskClock)
+               ? QStringLiteral("Hide Desktop Clock")
+               : QStringLiteral("Show Desktop Clock");
 }
 
 QString DesktopWidgets::calendarToggleText() const
 {
-    return settings_.bShowDeskCal ? QStringLiteral("Hide Desktop Calendar")
-                                  : QStringLiteral("Show Desktop Calendar");
+    return countsAsShown(calendar_.data(), settings_.bShowDeskCal)
+               ? QStringLiteral("Hide Desktop Calendar")
+               : QStringLiteral("Show Desktop Calendar");
 }
 
 void DesktopWidgets::closeAll()
@@ -99,9 +131,8 @@
          {static_cast<DesktopWidget*>(calendar_.data()), static_cast<DesktopWidget*>(clock_.data())}) {
         if (w) {
             w->closeWithFade();
-            // Deletion on close waits for the event loop. Delivering it here destroys the window
-            // before closeAll returns, so w must not be used after this.
-            QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+            // Destroys the window before closeAll returns, so w must not be used after this.
+            deliverDeletion(w);
         }
     }
 }
